The fuzz target exercises only part of what a user can do. It answers each start-up prompt with a typed line and never cancels one. An edit of the text box can only add text at the end, and only at the moment the sentence is read back. Let the fuzz input also cancel prompts, change or clear any part of the box, and edit the box between presses. A cancelled prompt should count as an empty word, and the sentence check should still hold wherever the user edits. These are ordinary actions that could upset what gets recorded.

The target is meant to stand in for a user, so its value depends on how much of a user's behaviour the input can reach. Two parts of that are narrower than they need to be: the answers to the start-up prompts and the edits of the text box.

Each of the 45 answers comes from `ConsumeRandomLengthString(64)`, so the queue always holds a string. The queue's element type is `std::optional<std::string>`, and `FakePlatform` treats an empty optional as a cancelled prompt, but nothing here ever produces one. `CollectWords` promises that a cancelled prompt stores the empty string, so there is a definite result to check.

The checks after `CollectWords` also have to change, because they dereference the optionals directly. If the fourth answer, `answers[3]`, were a cancel, `*answers[3]` would be undefined behaviour in the harness itself rather than a finding about the core. I therefore compare each slot with `value_or(std::string())`, so a cancelled prompt expects `""` and a typed one still expects exactly the typed bytes. An input that types "you always" for that prompt compares the same string as it does now.

The box has the larger gap. The present callback does `box += edit` or nothing, so text can only be put after the sentence. A real text box lets the user insert at the front, delete a word in the middle, overwrite everything or clear it. Clearing is the most interesting case, because it makes the recorded sentence empty while the batch count should still go up by one. The existing comparison of the count with `shown.size()` is well placed to notice if it does not.

I can't simply widen the callback, because `looksComposed` is built around the suffix. Suppose the composer shows "you always run the ball." and the user types "Hey, " in front of it. The box then holds "Hey, you always run the ball.", the present function asks whether that ends with "Hey, ", gets false, and the run aborts although the core did nothing wrong. A cleared box fails too: the remaining sentence is empty and ends with neither a full stop nor an exclamation mark.

One alternative is to describe each edit precisely and undo it before the check. That works for an insertion, but a deletion loses text, so the harness would have to keep the lost part anyway. It is simpler to keep the sentence as it stands before the user touches it. The callback receives the box at exactly that moment, so it copies the content into `composed`, applies the edit, and copies the result into `edited`.

With those two copies the check splits cleanly. `looksComposed` takes only the untouched sentence and asks the same two questions as before: does it start with one of the beginnings followed by a blank, and does it end as a sentence does. A separate `require` compares the display with `edited`, so a composer that writes to the box again after reading it is still caught. Together they demand at least what the suffix test demands today. For the "Hey, " input, `composed` is "you always run the ball.", `edited` is the longer text, and both checks pass.

For the edit itself I want one helper, `editBox`, that draws the text and then one of three forms. The first appends, which keeps today's case. The second replaces the whole content, so an empty text clears the box. The third picks a start and a length within the box and replaces that range, which covers insertion, deletion and overwriting. The length is bounded by `box.size() - start`, so the range is valid even for an empty box. A range alone could express all three forms, but the end of the box and the whole box would then be hit rarely, and they are the edges I care about most.

The edits can cut a multi-byte character in half. I accept that, because the words are already arbitrary bytes, and the harness only asks that what the box holds is what gets recorded.

The same helper gives me edits between presses. Today one step in eight prints and the rest press Next Insult, so nothing alters the box once a press is over. I reserve one more value in eight for an edit applied directly to `platform.display`. Such an edit must not reach the batch, and the next press must start from a fresh sentence or show the full-batch message. The batch comparison that runs after each step should cover the first point, and the checks in the press branch cover the second.

That leaves six values in eight for Next Insult, which is about 120 presses in a full run of 160 steps when the choices are evenly spread. This is still above the 100 sentences a batch holds, so the step limit can stay. The full-batch path remains reachable, and its check that only one call is made also shows that the box is not read there.

The callback now lives outside the loop, since it is the same for each press, and it refers to `composed` and `edited`, which are declared beside it. I clear `composed` before each press so that a sentence left over from an earlier one can't satisfy the check. The callback draws from the input while the press is running. That stays deterministic, because the same bytes lead to the same sequence of draws. It also has to draw there, because the size of the box is not known any earlier.

One side effect is worth knowing: the extra draws change how bytes map to actions, so any saved corpus entry will replay as a different run. It stays a valid input. What I want pinned down is that cancelled prompts give empty words, that a cleared sentence still takes up a slot, that an edit at the front or in the middle is recorded as the user leaves it, and that an edit after recording changes no slot. An exhausted input needs no special care, since the provider then returns the lowest value of a range and empty strings, which gives cancelled prompts and no edit.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,40 @@
     }
 }
 
-// Whether the sentence shown, less what the user typed after it, begins
-// with one of the beginnings and ends as a sentence does. Which word each
-// draw picks is the composer's unit test's to prove.
-bool looksComposed(const WordBank &bank, const std::string &shown, const std::string &edit)
+// The answer to one start-up prompt: a typed line, or nullopt for a cancel.
+std::optional<std::string> drawAnswer(FuzzedDataProvider &input)
 {
-    if (!shown.ends_with(edit))
-        return false;
-    const std::string sentence = shown.substr(0, shown.size() - edit.size());
+    if (input.ConsumeIntegralInRange(0, 7) == 0)
+        return std::nullopt;
+    return input.ConsumeRandomLengthString(64);
+}
+
+// One edit of the text box by the user. The text may be empty, so an edit can
+// also delete a part of the box or clear it.
+void editBox(FuzzedDataProvider &input, std::string &box)
+{
+    const std::string text = input.ConsumeRandomLengthString(16);
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0: // typed at the end
+        box += text;
+        break;
+    case 1: // typed over everything
+        box = text;
+        break;
+    default: { // typed over any part, or between two characters
+        const auto start = input.ConsumeIntegralInRange<std::size_t>(0, box.size());
+        const auto length = input.ConsumeIntegralInRange<std::size_t>(0, box.size() - start);
+        box.replace(start, length, text);
+        break;
+    }
+    }
+}
+
+// Whether the sentence, as it stood before the user edited it, begins with
+// one of the beginnings and ends as a sentence does. Which word each draw
+// picks is the composer's unit test's to prove.
+bool looksComposed(const WordBank &bank, const std::string &sentence)
+{
     return (sentence.ends_with('.') || sentence.ends_with('!')) &&
         std::any_of(bank.Beginnings.begin(), bank.Beginnings.end(),
                     [&sentence](const std::string &beginning) { return sentence.starts_with(beginning + ' '); });
@@ -63,37 +90,45 @@
     FuzzedDataProvider input(data, size);
     FakePlatform platform;
     for (int i = 0; i < 45; ++i)
-        platform.answers.emplace_back(input.ConsumeRandomLengthString(64));
+        platform.answers.emplace_back(drawAnswer(input));
     const std::vector<std::optional<std::string>> answers(platform.answers.begin(), platform.answers.end());
 
     WordBank bank;
     CollectWords(bank, platform);
     require(platform.prompts.size() == 45, "45 prompts");
+    // A cancelled prompt leaves an empty word.
+    const auto word = [&answers](std::size_t i) { return answers[i].value_or(std::string()); };
     for (std::size_t i = 0; i < 5; ++i)
-        require(bank.Beginnings[i] == *answers[i], "beginnings as typed");
+        require(bank.Beginnings[i] == word(i), "beginnings as typed");
     for (std::size_t i = 0; i < 20; ++i)
-        require(bank.Verbs[i] == *answers[5 + i] && bank.Nouns[i] == *answers[25 + i], "verbs and nouns as typed");
+        require(bank.Verbs[i] == word(5 + i) && bank.Nouns[i] == word(25 + i), "verbs and nouns as typed");
 
     // Every sentence the box held when it was recorded. Checking the bank
     // against it after each step also shows that the full-batch path and
     // printing change nothing.
     std::vector<std::string> shown;
+    // The box just before and just after the user's chance to edit it.
+    std::string composed;
+    std::string edited;
+    platform.userEditsBox = [&input, &composed, &edited](std::string &box) {
+        composed = box;
+        if (input.ConsumeBool())
+            editBox(input, box);
+        edited = box;
+    };
     InsultComposer composer(bank, platform);
-    // Enough steps to fill the batch and press on past it; one in eight prints.
+    // Enough steps to fill the batch and press on past it; one in eight prints
+    // and one in eight edits the box between presses.
     for (int step = 0; step < 160 && input.remaining_bytes() > 0; ++step) {
         platform.calls.clear();
         platform.printed.clear();
 
-        if (input.ConsumeIntegralInRange(0, 7) != 0) {
+        const int action = input.ConsumeIntegralInRange(0, 7);
+        if (action > 1) {
             std::array<double, 5> r{};
             std::generate(r.begin(), r.end(), [&input] { return drawValue(input); });
             platform.uniforms.assign(r.begin(), r.end());
-            const bool edits = input.ConsumeBool();
-            const std::string edit = edits ? input.ConsumeRandomLengthString(16) : std::string();
-            platform.userEditsBox = [edits, edit](std::string &box) {
-                if (edits)
-                    box += edit;
-            };
+            composed.clear();
             const bool wasFull = bank.BatchCount() == BATCH_CAPACITY;
 
             composer.NextInsult();
@@ -102,11 +137,16 @@
                 require(platform.display == "Can't do more than 100 at a time.", "the full-batch message");
                 require(platform.calls.size() == 1, "a full batch draws nothing");
             } else {
-                require(looksComposed(bank, platform.display, edit), "the sentence shown is made of the words");
+                require(looksComposed(bank, composed), "the sentence shown is made of the words");
+                require(platform.display == edited, "the box stays as the user left it");
                 require(platform.calls.size() == 8 && platform.calls[0] == "Reseed" && platform.uniforms.empty(),
                         "one reseed first, then five draws");
                 shown.push_back(platform.display);
             }
+        } else if (action == 1) {
+            // Too late to be recorded: the batch must stay as it is, and the
+            // next press must replace whatever the box holds.
+            editBox(input, platform.display);
         } else {
             PrintResults(bank, platform);
             require(platform.printed.size() == static_cast<std::size_t>(BATCH_CAPACITY), "100 lines a press");
